The headless drawing tests check the viewport, clip rect, target and clear colour only in part. The read-back test sets no clip rect and compares only the viewport's x. Nothing turns clipping or the viewport off again, changes the clip rect with a quad pending, clears with a viewport or clip rect set, or draws over the whole of a new target after narrowing the old one. The blend a texture carries for draws that name none is not told apart from plain alpha either. Please cover these documented behaviours, so that a regression in them fails a test.

GfxDevice carries state from one draw to the next: a target, a viewport, a clip rect, a clear colour and a pending batch. Its header states precise rules for how these interact. The tests here exercise the simple half of those rules, and most of the interactions could break without any test noticing.

The read-back test is the clearest example. ReadBack is documented to keep the device's current target, viewport and clip, but the test sets only a target and a viewport before it reads b. Suppose ReadBack restored the viewport and forgot the clip. The test would still pass, because the 2x2 quad at the viewport's origin covers 4,4 either way and 1,1 stays transparent either way.

With a clip rect of 0,0 1x4 in place, the same quad must reach column 4 and stop there. Under correct behaviour, 4,4 is white and 5,4 is transparent black. If the clip were lost, 5,4 would be white and the new check would fail. The quad keeps its position and size, so the two existing pixel checks hold as before.

The viewport comparison in that test is weak as well. It looks at x alone, so a viewport that comes back as 4,4 2x2 instead of 4,4 4x4 passes today: x is still 4, and the quad is only two pixels wide. I want all four fields compared, for the clip rect too. A small assertion helper in the manner of Near does this. It fails when the optional is empty, so the separate fatal check before the dereference is no longer needed, and it prints the rect it got, which a bare boolean would not.

The viewport test has the same one-field check after the refused empty viewport, so it can use the same helper with 32,16 32x32. That test also never passes nullopt, although nullopt is the documented way to turn clipping off and to return to the whole target. Continuing from its final state is cheap, because the viewport is still in place and pixel 43,17 is known to have been clipped.

After the clip is turned off, a green 16x16 quad at the viewport's origin covers columns 32 to 47, so 43,17 turns green, while 1,1 stays black because the viewport still applies. After the viewport is dropped, a blue 4x4 quad at 0,0 lands on 1,1. If the old origin had survived, that quad would cover columns 32 to 35 and rows 16 to 19, so checking that 33,17 is still green catches the mistake from the other side.

The flush test queues flat quads that would share a batch and expects one draw call for each state change. It covers a new target, a new viewport and Present. A clip rect change is just as dangerous, since a quad sent too late would be cut by the wrong rect. Dropping the viewport, reading pixels and going back to the screen belong in the same sequence, because the header says Flush is called by every state change, read-back and Present. The count then runs from 1 to 7, and the comment that speaks of three quads has to change with it.

The same test is a natural home for targetSwitches, which is defined as the number of SetTarget calls that changed the target. Setting the same target a second time must leave that counter at 1, and returning to the screen makes it 2. The repeated call comes while no quad is pending, so the draw call count does not depend on whether that call flushes.

Clear needs a test of its own. It is documented to fill the whole current target whatever the viewport and clip. SDL has its own rules for what a clear and a read cover, so this is probably an easy promise to break while reworking the state code. I clear to red first, set a small viewport and a smaller clip rect inside it, and clear to green. The four corners, a point inside the viewport but outside the clip, and a point inside the clip must then all be green. Running this on the screen and on a 16x12 render target covers both kinds of target. I do not assert that the viewport survives the clear, because the header does not say so.

SetTarget is documented to reset the viewport and clip to the whole new target. To pin that, I narrow both rects, change the target, and draw one quad over the full TargetSize. If only the viewport survived, its origin of 8,4 would leave 0,0 uncovered. If only the clip survived, its 2x2 area would leave the far corners uncovered. The test does this on the way to a render target and again on the way back to the screen. It judges by pixels, since the pixels are what the rule is about.

The last gap is the DrawQuad overload that takes no blend and uses the texture's default. The tint has to be chosen so that the modes give different results. With an opaque tint, Alpha and Opaque look the same, so I use red 200 at alpha 128 over a grey of 100.

Alpha then gives 200 * 128 / 255 + 100 * 127 / 255, which is about 150 in red, and about 50 in green and blue. Additive gives about 200 in red and leaves the other two at 100. Opaque copies 200, 0, 0, 128 as it stands. These results are far apart compared with Near's default tolerance of 2. A draw with no texture must use Alpha, so I check it right after the texture was set to Opaque, where a leftover blend would show. I leave Multiply out of this table, because the header defines it for alpha 1 and alpha 0 but not for values between.

I considered folding all of this into one large state test. A failure there would leave the later steps running on unknown state, and the name would say little about what broke. Extending the read-back, flush and viewport tests where they already have the right setup, and adding a test for each rule that has none, keeps failures easy to read.

Only the tests need to change. Every new expectation rests on what the headers promise or on something the present checks already rely on, such as the exact colours of opaque flat quads. The one extra include is for std::optional, which the helper names directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -41,6 +42,15 @@
     return ::testing::AssertionFailure()
            << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a)
            << ") want (" << want.r << "," << want.g << "," << want.b << "," << want.a << ")";
+}
+
+// Compares all four fields, and fails rather than dereferences when no rect is set.
+::testing::AssertionResult RectIs(const std::optional<SDL_Rect>& got, SDL_Rect want) {
+    if (!got) return ::testing::AssertionFailure() << "no rect is set";
+    if (SDL_RectEquals(&*got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got->x << "," << got->y << " " << got->w << "x" << got->h << " want " << want.x
+           << "," << want.y << " " << want.w << "x" << want.h;
 }
 
 // Axis-aligned corners in the DrawQuad order: top-left, top-right, bottom-right, bottom-left.
@@ -115,6 +125,29 @@
         ASSERT_EQ(img.height, kH);
         for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {31, 20}})
             EXPECT_TRUE(Near(img.At(x, y), {c.r, c.g, c.b, 255}, 0)) << x << "," << y;
+    }
+}
+
+TEST_F(GfxTest, ClearIgnoresViewportAndClip) {
+    auto target = Texture::CreateRenderTarget(*m_Device, 16, 12);
+    for (Texture* on : {static_cast<Texture*>(nullptr), target.get()}) {
+        SCOPED_TRACE(on ? "render target" : "screen");
+        m_Device->SetTarget(on);
+        m_Device->SetClearColor({200, 0, 0, 255});
+        m_Device->Clear();
+        // Any red left after the second clear marks a part that one of the two rects held back.
+        m_Device->SetViewport(SDL_Rect{4, 4, 8, 6});
+        m_Device->SetClipRect(SDL_Rect{1, 1, 2, 2});
+        m_Device->SetClearColor({0, 150, 40, 255});
+        m_Device->Clear();
+        const glm::ivec2 size = m_Device->TargetSize();
+        const Image img = m_Device->ReadPixels();
+        ASSERT_EQ(img.width, size.x);
+        ASSERT_EQ(img.height, size.y);
+        // The corners, then a point in the viewport but not in the clip rect, and one in both.
+        for (auto [x, y] :
+             {std::pair{0, 0}, {size.x - 1, 0}, {0, size.y - 1}, {size.x - 1, size.y - 1}, {4, 4}, {5, 5}})
+            EXPECT_TRUE(Near(img.At(x, y), {0, 150, 40, 255}, 0)) << x << "," << y;
     }
 }
 
@@ -188,6 +221,36 @@
     }
 }
 
+// want is the pixel left by red 200 at alpha 128 over a grey of 100.
+struct DefaultBlendCase {
+    const char* name;
+    BlendMode blend;
+    Rgba want;
+};
+
+TEST_F(GfxTest, DrawsThatNameNoBlendUseTheTexturesDefault) {
+    // Half alpha keeps the three modes apart; with an opaque tint Alpha and Opaque look the same.
+    const DefaultBlendCase cases[] = {{"alpha", BlendMode::Alpha, {150, 50, 50, 255}},
+                                      {"additive", BlendMode::Additive, {200, 100, 100, 255}},
+                                      {"opaque", BlendMode::Opaque, {200, 0, 0, 128}}};
+    auto white = Texture::FromImage(*m_Device, "white", Image::Filled(2, 2, {255, 255, 255, 255}));
+    EXPECT_EQ(white->DefaultBlend(), BlendMode::Alpha);
+    glm::vec2 corners[4];
+    RectCorners(0, 0, kW, kH, corners);
+    m_Device->SetClearColor({100, 100, 100, 255});
+    for (const DefaultBlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        white->SetDefaultBlend(c.blend);
+        m_Device->Clear();
+        m_Device->DrawQuad(white.get(), corners, kFullUv, {200, 0, 0, 128});
+        EXPECT_TRUE(Near(Pixel(32, 24), c.want));
+    }
+    // Without a texture the blend is Alpha, whatever the draw before it used.
+    m_Device->Clear();
+    m_Device->DrawQuad(nullptr, corners, kFullUv, {200, 0, 0, 128});
+    EXPECT_TRUE(Near(Pixel(32, 24), {150, 50, 50, 255}));
+}
+
 TEST_F(GfxTest, StraightAlphaTextureBlendsByItsOwnAlpha) {
     // Here the alpha comes from the texture and the tint is opaque white: green and blue keep 255
     // * 127 / 255 = 127 of the background, while red is full in both layers.
@@ -241,17 +304,33 @@
     // Reset after the target is made, so its creation cannot affect the counts.
     m_Device->ResetStats();
     Rect(nullptr, 0, 0, 4, 4, {255, 0, 0, 255});
-    // The three flat quads would fit in one batch. Each must be sent before the target, viewport
-    // or frame changes, or it would be drawn under the wrong state, so the count rises by one each
-    // time.
+    // The flat quads would all fit in one batch. Each must be sent before the target, viewport,
+    // clip rect or frame changes or the pixels are read, or it would be drawn under the wrong
+    // state or missed by the read, so the count rises by one each time.
     m_Device->SetTarget(target.get());
     EXPECT_EQ(m_Device->Stats().drawCalls, 1);
+    // Only calls that change the target count as switches, so the repeated one does not.
+    m_Device->SetTarget(target.get());
+    EXPECT_EQ(m_Device->Stats().targetSwitches, 1);
     Rect(nullptr, 0, 0, 4, 4, {255, 0, 0, 255});
     m_Device->SetViewport(SDL_Rect{0, 0, 4, 4});
     EXPECT_EQ(m_Device->Stats().drawCalls, 2);
     Rect(nullptr, 0, 0, 4, 4, {255, 0, 0, 255});
+    m_Device->SetClipRect(SDL_Rect{0, 0, 2, 2});
+    EXPECT_EQ(m_Device->Stats().drawCalls, 3);
+    Rect(nullptr, 0, 0, 4, 4, {255, 0, 0, 255});
+    m_Device->SetViewport(std::nullopt);
+    EXPECT_EQ(m_Device->Stats().drawCalls, 4);
+    Rect(nullptr, 0, 0, 4, 4, {255, 0, 0, 255});
+    (void)m_Device->ReadPixels();
+    EXPECT_EQ(m_Device->Stats().drawCalls, 5);
+    Rect(nullptr, 0, 0, 4, 4, {255, 0, 0, 255});
+    m_Device->SetTarget(nullptr);
+    EXPECT_EQ(m_Device->Stats().drawCalls, 6);
+    EXPECT_EQ(m_Device->Stats().targetSwitches, 2);
+    Rect(nullptr, 0, 0, 4, 4, {255, 0, 0, 255});
     m_Device->Present();
-    EXPECT_EQ(m_Device->Stats().drawCalls, 3);
+    EXPECT_EQ(m_Device->Stats().drawCalls, 7);
 }
 
 TEST_F(GfxTest, TrianglesWithIndicesAndWithout) {
@@ -420,18 +499,20 @@
 TEST_F(GfxTest, ReadBackKeepsTheCurrentTargetAndViewport) {
     auto a = Texture::CreateRenderTarget(*m_Device, 8, 8, "a");
     auto b = Texture::CreateRenderTarget(*m_Device, 8, 8, "b");
-    // Target a stays current with a viewport set while b is read, so the read must put both back
-    // if it changes them.
+    // Target a stays current with a viewport and a clip rect set while b is read, so the read must
+    // put all three back if it changes them.
     m_Device->SetTarget(a.get());
     m_Device->SetViewport(SDL_Rect{4, 4, 4, 4});
+    m_Device->SetClipRect(SDL_Rect{0, 0, 1, 4});
     (void)b->ReadBack();
     EXPECT_EQ(m_Device->Target(), a.get());
-    // Has to be fatal, because the viewport is optional and is dereferenced next.
-    ASSERT_TRUE(m_Device->Viewport());
-    EXPECT_EQ(m_Device->Viewport()->x, 4);
-    Rect(nullptr, 0, 0, 2, 2, {255, 255, 255, 255}); // lands at 4..5 in target pixels
+    EXPECT_TRUE(RectIs(m_Device->Viewport(), {4, 4, 4, 4}));
+    EXPECT_TRUE(RectIs(m_Device->ClipRect(), {0, 0, 1, 4}));
+    // Spans 4..5 in target pixels, of which the clip rect leaves column 4.
+    Rect(nullptr, 0, 0, 2, 2, {255, 255, 255, 255});
     const Image img = a->ReadBack();
     EXPECT_TRUE(Near(img.At(4, 4), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(Near(img.At(5, 4), {0, 0, 0, 0}, 0)) << "clipped";
     // With the viewport lost, the quad would have covered this pixel.
     EXPECT_TRUE(Near(img.At(1, 1), {0, 0, 0, 0}, 0));
 }
@@ -452,7 +533,20 @@
     // 32.
     m_Device->SetViewport(SDL_Rect{0, 0, 0, 5});
     EXPECT_TRUE(LogCapture::Contains("viewport 0,0 0x5 is empty"));
-    EXPECT_EQ(m_Device->Viewport()->x, 32);
+    EXPECT_TRUE(RectIs(m_Device->Viewport(), {32, 16, 32, 32}));
+    // With clipping off the quad reaches the pixel that was cut before, still inside the viewport.
+    m_Device->SetClipRect(std::nullopt);
+    EXPECT_FALSE(m_Device->ClipRect().has_value());
+    Rect(nullptr, 0, 0, 16, 16, {0, 255, 0, 255});
+    EXPECT_TRUE(Near(Pixel(43, 17), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 0, 255}, 0));
+    // Without the viewport the origin is the target's corner again. At the old origin this quad
+    // would cover 33,17.
+    m_Device->SetViewport(std::nullopt);
+    EXPECT_FALSE(m_Device->Viewport().has_value());
+    Rect(nullptr, 0, 0, 4, 4, {0, 0, 255, 255});
+    EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(Pixel(33, 17), {0, 255, 0, 255}, 0));
 }
 
 TEST_F(GfxTest, NonTargetTexturesCannotBeTargets) {
@@ -463,6 +557,29 @@
     EXPECT_TRUE(LogCapture::Contains("'wallpaper' is not a render target"));
     // Only render targets can be read back; a plain texture gives an empty image.
     EXPECT_TRUE(plain->ReadBack().Empty());
+}
+
+TEST_F(GfxTest, ChangingTheTargetResetsViewportAndClip) {
+    auto target = Texture::CreateRenderTarget(*m_Device, 16, 12);
+    // A viewport that survived the change would leave 0,0 bare, a clip rect the far corners.
+    auto narrow = [&] {
+        m_Device->SetViewport(SDL_Rect{8, 4, 8, 8});
+        m_Device->SetClipRect(SDL_Rect{0, 0, 2, 2});
+    };
+    auto expectFullCover = [&](SDL_Color c) {
+        const glm::ivec2 size = m_Device->TargetSize();
+        Rect(nullptr, 0, 0, float(size.x), float(size.y), c);
+        const Image img = m_Device->ReadPixels();
+        for (auto [x, y] : {std::pair{0, 0}, {size.x - 1, 0}, {0, size.y - 1}, {size.x - 1, size.y - 1}})
+            EXPECT_TRUE(Near(img.At(x, y), {c.r, c.g, c.b, c.a}, 0)) << x << "," << y;
+    };
+    narrow();
+    m_Device->SetTarget(target.get());
+    expectFullCover({255, 0, 0, 255});
+    // The way back to the screen is a change of target like any other.
+    narrow();
+    m_Device->SetTarget(nullptr);
+    expectFullCover({0, 0, 255, 255});
 }
 
 TEST_F(GfxTest, MissingOrBrokenPngIsAMagentaPlaceholderReportedOnce) {
